When the sounds table lists a sound type more than once, the entries after the first are ignored, so frequent sounds such as taps always play the same clip. Let a type's entries take turns in table order, starting with the first. Types with one entry should play as they do today.

PlaySound looks up the type with std::find_if, which stops at the first matching SoundItem, and its comment confirms that the first entry wins. A table that gives DroneTap both "drone_tap" and "click" is therefore accepted, but three plays in a row give "drone_tap" each time. Drone taps and paying touches of the house are sounds the player triggers repeatedly, so this is where variation would matter most.

The table can already hold several entries for a type, so I need no new syntax in the clip names. I collect pointers to the matching entries and pick one by the number of plays so far, modulo the number of entries. In the example, the counts 0, 1 and 2 give "drone_tap", "click" and "drone_tap". With a single entry the modulo is always 0, so that entry plays every time. I prefer a fixed order to a random choice because it never repeats a clip back to back when the entries differ, and a test can predict it.

The count has to be kept per type. AudioSource has a PlayCount, but it covers everything the source plays, so two types played alternately could leave one of them stuck on the same entry. I keep the counts in Engine::RuntimeLocal, as the program's singletons do, so a fresh runtime starts again at the first entry. The header can stay as it is.

The choice belongs after the soundOn check, so a muted play does not use up a turn. The count advances even when ClipFor returns null: an unreadable clip then costs one silent turn instead of blocking the entries after it. The error for a type without entries keeps its text and condition. A test should pin down the order over three plays with two entries, the independence of two types, and that a play with sound off leaves the turn unchanged.

@@ -1,5 +1,5 @@
 /*
- * Plays the one-shot effect for a sound type: PlaySound finds the type's entry in the table given
+ * Plays the one-shot effect for a sound type: PlaySound finds the type's entries in the table given
  * to Initialize, finds the scene's emitter, then asks ClipFor for the audio. ClipFor tries the
  * built-in tone recipes first and a sound file second, and keeps the result by name so that
  * synthesis or loading happens once per name. A missing table, entry, emitter or clip ends the
@@ -104,11 +104,14 @@
                            " is silent");
         return;
     }
-    // If the table lists a type twice, the first entry wins.
-    auto it = std::find_if(_config->Sounds().begin(), _config->Sounds().end(),
-                           [type](const SoundItem& item) { return item.soundType == type; });
-    const SoundItem* found = it != _config->Sounds().end() ? &*it : nullptr;
-    if (found == nullptr) {
+    // A type listed more than once has variants, which take turns in table order.
+    std::vector<const SoundItem*> variants;
+    for (const SoundItem& item : _config->Sounds()) {
+        if (item.soundType == type) {
+            variants.push_back(&item);
+        }
+    }
+    if (variants.empty()) {
         Engine::Log::Error("Unable to find audio clip for type: \"" + SoundTypeName(type) + "\"");
         return;
     }
@@ -131,7 +134,14 @@
     if (!Settings::PlayerSettings::Current().soundOn) {
         return;
     }
-    if (auto clip = ClipFor(found->audioClip)) {
+    // Counted per type, so that other sounds played in between do not disturb the order. A variant
+    // without a clip uses up its turn too, or it would block the ones after it.
+    struct PlayedCounts {
+        std::map<SoundType, size_t> byType;
+    };
+    size_t& played = Engine::RuntimeLocal<PlayedCounts>().byType[type];
+    const SoundItem* next = variants[played++ % variants.size()];
+    if (auto clip = ClipFor(next->audioClip)) {
         _audioSource->PlayOneShot(clip);
     }
 }
